In run(), a failure to open or set up the target, to write a record batch, or to delete the built-in account each spells out the same report and exit status. State that handling once, so these failures cannot drift apart, with unchanged output and status.

run() handles three failures of the target database identically. When ensureOpen or ensureSchema fails, when writeBatch reports a failure, and when the DELETE on rpc_users fails, the code writes the prefix "Storage/Connection: ", the error text and a newline to err, then returns 1. Only the source of the text differs: error, written.error or cleared.error. Someone who rewords the prefix or changes the status has to find all three copies, and missing one would make the same kind of failure look different depending on the step that hit it.

I want a small lambda in run(), declared before the first check, that takes the text, writes the line and returns 1. Each of the three branches then becomes a single return statement. A lambda fits better than a free function because it can capture err by reference, so a call site passes only the text that varies. It is called only while run() is executing, so the captured reference stays valid. I keep the conditions where they are, because they test different failure types: PgConnection::Failure in two branches and ParamsStore::Failure in the one for writeBatch.

The first condition deserves care. ensureSchema must still run only after ensureOpen succeeds, and error must be read only after both calls have had the chance to fill it. The condition itself is unchanged, and the lambda receives error inside the branch, so both hold. The other two branches sit in nested scopes, and returning the lambda's result leaves those scopes just as return 1 does.

For example, if written.error is "disk full", the present code writes "Storage/Connection: disk full" and returns 1, and the new code does the same. An empty cleared.error gives the bare prefix and status 1 both before and after. A test should pin down the line in err and the status 1 for an unreachable target, which is probably the easiest of the three failures to provoke.

@@ -41,12 +41,17 @@
     PgConnection target(QStringLiteral("vemo_copy_target"), connection);
     PgConnection::Failure failure = PgConnection::Failure::None;
     QString error;
+    // Reports a failed operation on the target as one line in err; the result is the exit status
+    // for run() to return.
+    const auto targetFailed = [&err](const QString& text) {
+        err << "Storage/Connection: " << text << "\n";
+        return 1;
+    };
     // ensureSchema runs only when ensureOpen succeeded; its result goes into failure, which the
     // condition then tests.
     if (!target.ensureOpen(&failure, &error) ||
         (failure = target.ensureSchema(&error)) != PgConnection::Failure::None) {
-        err << "Storage/Connection: " << error << "\n";
-        return 1;
+        return targetFailed(error);
     }
     // The built-in account that the schema is created with is no station's
     // data: the copy carries the source's accounts in its place (below).
@@ -93,8 +98,7 @@
         const ParamsStore::WriteReport written =
             records_target.writeBatch(records.mid(start, CopyBatchRows), log.mid(start, CopyBatchRows));
         if (written.failure != ParamsStore::Failure::None) {
-            err << "Storage/Connection: " << written.error << "\n";
-            return 1;
+            return targetFailed(written.error);
         }
     }
 
@@ -114,8 +118,7 @@
         const PgConnection::Result cleared = target.exec(
             "DELETE FROM rpc_users WHERE " + untouched, PgConnection::builtInAccount());
         if (cleared.failure != PgConnection::Failure::None) {
-            err << "Storage/Connection: " << cleared.error << "\n";
-            return 1;
+            return targetFailed(cleared.error);
         }
         for (const VemoRpcClient& user : from.loadAll()) {
             QString stored;
